The forwarder accepts a client first and then makes a single attempt to connect to the target. If the service is not listening yet, the client sees its connection succeed and then close at once, so a benchmark has to get its start-up order exactly right. Let whoever starts the forwarder give a `--wait SECONDS` option ahead of the two addresses. An accepted connection is then held while the target is tried again for up to that long. A malformed or out-of-range value should print the usage text. Without the option, behaviour stays as it is apart from the usage text.

At present `forward` receives a descriptor that `main` has already accepted, opens one socket for the target and calls `connect` on it once. If that call fails for any reason, the function returns. The client socket goes out of scope on that return, and since `Socket` wraps the accepted descriptor, the client's connection is presumably closed at that point.

The awkward part is the order of events. The client's own `connect` succeeds because the forwarder is listening, whether or not the service behind it is up. A client that handles a late service by retrying a refused connection therefore gets no refusal to react to. It sees a connection that opens and then ends before any answer, which looks like a service that broke rather than one that has not started.

The forwarder is the one place that knows the target refused, so the waiting belongs here. The alternative is to make the benchmark start the service first and check that it is up before launching the forwarder. That check has to work across the delayed link, and each script that uses the tool would need its own version of it. An option on the forwarder solves it once.

I also consider probing the target in `main` before listening. That would cover start-up, but it would open an extra connection that the service might count or log, and it would do nothing for a service that restarts later. Retrying inside `forward` makes no extra successful connection, and it applies to every accepted client separately. It does not hold up `accept4` either, because `forward` already runs on its own detached thread.

The retry goes into a new function, `connect_to_target`, which returns a connected descriptor or -1. `forward` can then hand the result straight to `Socket` and keep a single check for a negative descriptor. Each attempt opens its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. A failed attempt closes its descriptor before the pause, so a long wait does not accumulate open descriptors. If `socket` itself fails, the function gives up immediately, as `forward` does today, because that failure says nothing about the target.

The deadline is taken from `steady_clock` at the start of the connection's thread, so a change to the wall clock cannot stretch or shorten it. After a failure the function compares the current time plus the 50 ms pause with the deadline, and it returns -1 if the next attempt would start too late. With a wait of zero this test is true after the first failure, so there is exactly one attempt and no sleep. That is why zero can serve as the default without a separate branch.

Take a service that begins listening 300 ms after a client is accepted, on a host that refuses connections until then. Today the first `connect` fails and `forward` returns, so the client is dropped although the service is about to appear. With `--wait 10`, the attempts repeat roughly every 50 ms, and one made shortly after the 300 ms mark succeeds. If the service never appears and the wait is 1, about twenty quick refusals happen within the second before the client is let go.

The limit governs when attempts start, not how long one lasts. If packets to the target are silently dropped, a blocking `connect` can run far beyond the wait before the system gives up on it. Bounding that would need a non-blocking `connect` with `poll`, which is a lot of machinery for a benchmark helper whose usual case is a prompt refusal. I prefer to state this in the comments, both at the top and on the function, so that nobody reads the option as a hard timeout.

A client may send data or leave while the forwarder is still waiting. The bytes it sends stay in the kernel's receive buffer for the accepted socket, and they can be read once the target is reached, as can the end of the stream. The cost is that an abandoned client keeps its thread until the target answers or the wait ends. That is acceptable for a tool of this kind, and the upper bound on the option keeps the wait finite.

Parsing the value needs more care than `atoi` gives, since a typing error that silently became zero would switch the feature off. `parse_wait` uses `strtol` and requires that at least one digit was read and that nothing follows it. It accepts 0 to 3600, so `10` is valid, while an empty string, `10s`, `-1` and `3601` are rejected. A number too large for `long` comes back from `strtol` as the largest `long`, which the same range check catches. The bound also keeps the deadline arithmetic well clear of overflow.

In `main`, the condition `argc != 3` currently rejects any extra argument. A command line of `--wait 10` followed by two addresses has an `argc` of 5, so today it prints the usage text and exits with status 2. In future the option is recognised first, and then `argc` and `argv` move on by two, so the addresses are again `argv[1]` and `argv[2]`. Anything further down that refers to those two positions then probably needs no change. If `--wait` comes with no value, or with a value but no addresses, the existing count check still leads to the usage text. The only difference for someone who omits the option is that this text now mentions it.

A test should start the forwarder with a wait, connect a client, start a listener on the target address a little later, and check that bytes sent before the listener existed arrive intact. A second case should omit the option and check that the client's connection ends promptly while the target refuses. The parser deserves its own cases at 0, 3600 and 3601, and for a value with trailing letters. The two rejected values should give exit status 2.

@@ -6,7 +6,12 @@
 // TCP_NODELAY, so the forwarder adds no wait of its own to small writes. Each connection is
 // served by two threads, one per direction; runs until killed.
 //
-//   tcp_forwarder LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT
+//   tcp_forwarder [--wait SECONDS] LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT
+//
+// With --wait, a connection accepted while the target cannot be reached is held, and the target
+// is tried again for up to SECONDS (0 to 3600) before the connection is closed; so the service
+// may start after the forwarder and its clients. The wait limits when an attempt may start, not
+// how long it takes. Without --wait the target is tried once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,6 +36,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
   return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
+}
+
+// The longest wait for the target that can be asked for, in seconds.
+constexpr long kLongestWait = 3600;
+
+// The pause between two attempts to reach the target.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Reads a whole number of seconds, from 0 to kLongestWait, with nothing after it.
+bool parse_wait(const char* text, std::chrono::seconds& wait) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestWait) {
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
 }
 
 void set_no_delay(int socket) {
@@ -74,11 +98,32 @@
   ::shutdown(to, SHUT_WR);
 }
 
-void forward(int accepted, sockaddr_in target) {
+// Connects to the target, trying again after a failed attempt until the wait is over; a wait of
+// zero means one attempt. An attempt under way when the wait ends is not cut short. Returns the
+// connected descriptor, or -1.
+int connect_to_target(const sockaddr_in& target, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // A socket is in an unspecified state after a failed connect, so each attempt has its own.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+      return -1;
+    }
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+      return descriptor;
+    }
+    ::close(descriptor);
+    if (std::chrono::steady_clock::now() + kRetryPause > deadline) {
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+void forward(int accepted, sockaddr_in target, std::chrono::seconds wait) {
   const Socket client(accepted);
-  const Socket service(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (service.get() < 0 ||
-      ::connect(service.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  const Socket service(connect_to_target(target, wait));
+  if (service.get() < 0) {
     return;
   }
   set_no_delay(client.get());
@@ -93,8 +138,19 @@
 int main(int argc, char** argv) {
   sockaddr_in listen_address{};
   sockaddr_in target{};
-  if (argc != 3 || !parse_address(argv[1], listen_address) || !parse_address(argv[2], target)) {
-    std::fprintf(stderr, "usage: tcp_forwarder LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT\n");
+  std::chrono::seconds wait(0);
+  bool wait_valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--wait") {
+    wait_valid = parse_wait(argv[2], wait);
+    // Step over the option, so that the addresses are argv[1] and argv[2] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!wait_valid || argc != 3 || !parse_address(argv[1], listen_address) ||
+      !parse_address(argv[2], target)) {
+    std::fprintf(stderr,
+                 "usage: tcp_forwarder [--wait SECONDS] LISTEN_ADDRESS:PORT "
+                 "TARGET_ADDRESS:PORT\n");
     return 2;
   }
   const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -111,7 +167,7 @@
   for (;;) {
     const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted >= 0) {
-      std::thread(forward, accepted, target).detach();
+      std::thread(forward, accepted, target, wait).detach();
     }
   }
 }
